DeployLog::MatchesFiles reports a match for deployments that differ when the given includes repeat a file version. A log that deployed includes (4,2) and (7,1) matches a given list of (4,2) twice, although (7,1) is not in that list. The caller is then told that an earlier deployment used the same files when it did not.

A log should match only if its includes and the given ones hold the same (file, version) pairs, each the same number of times. Order must still not matter, two empty lists must still match, and the main file comparison stays as it is.

MatchesFiles first compares the main file by fileId and version, then compares the number of includes, and finally checks that every given include is found among the logged ones. The logged pairs go into a std::set of UniqID, and std::all_of walks the given list and asks the set for each pair. The search therefore runs from given to logged only, and the size test is meant to make up for the missing direction.

Equal sizes plus a one-way search prove equality only when the given list has no repeats. Take logged (4,2), (7,1) and given (4,2), (4,2). Both lists have two entries, so the size test passes. Each given (4,2) is found in the set, so the function returns true, although (7,1) is missing from the given list. With the two lists swapped, logged (4,2), (4,2) and given (4,2), (7,1), the set holds just (4,2), the lookup of (7,1) fails and the answer is false. A comparison of two file lists should not depend on which side holds the repeat.

The set also loses how often a logged pair occurs, so searching in the other direction as well would not be enough. Logged (4,2), (4,2), (7,1) and given (4,2), (7,1), (7,1) have equal sizes, and each side contains every pair of the other, yet the lists differ. The comparison has to take the counts into account. I also don't want to drop repeats from both lists before comparing them: a log with (4,2) twice would then match a single given (4,2), which the size test rejects today.

So I turn each list into a vector of its UniqID pairs, sort both vectors and compare them with ==. UniqID has a defaulted three-way comparison, which supplies both the ordering for std::sort and the equality for the vectors. A small file-local helper builds the sorted vector, so both sides get the same treatment. It takes a span of const FileVersion, which accepts the includes list as well as the given span. A std::multiset on each side would give the same answers, but it allocates a node per entry for what is a single comparison. std::ranges::is_permutation with projections would be shorter, but it can take quadratic time on long include lists. Sorting keeps the cost at n log n, which is also what filling the set costs now.

With the new lines, logged (4,2), (7,1) against given (4,2), (4,2) compares the vectors (4,2), (7,1) and (4,2), (4,2), which differ in the second entry, so the answer is false. Given (7,1), (4,2) sorts to (4,2), (7,1) and still matches. The size test stays because it avoids copying and sorting when the lengths already differ, but correctness no longer rests on it, so its comment has to say so. Two empty lists give two empty vectors and still match. Versions remain plain numbers, so a given -1 matches only a logged -1, as it does now.

The declaration of MatchesFiles promises as many includes as given, in any order, with every given pair among them. Read literally, that wording tolerates the repeated case, but the stricter answer still fulfils it, because any list that matches after this also meets that description. The existing deployment test goes through a table of cases, and I still have to check that none of them expects a match for a repeated include. Callers that pass lists without repeats get the same answer as before.

A test should pin down the repeated given include against two distinct logged ones, the same two lists swapped, and the three-entry pair in which both sides hold the same versions with different counts. All three should be false. It should also check that a repeat present equally often on both sides matches in a different order, for example logged (4,2), (7,1), (4,2) against given (4,2), (4,2), (7,1).

@@ -1,32 +1,41 @@
 /*
- * Compares a logged deployment with a set of file versions, tells whether a deployment has a
- * certificate, and binds the deployment records to their JSON keys. The two checks only read their
- * record and keep no state. The field tables decide what travels: a member missing from its table
- * is neither written nor read.
+ * Compares a logged deployment with a list of file versions, where a repeated version counts as
+ * often as it occurs, tells whether a deployment has a certificate, and binds the deployment
+ * records to their JSON keys. The two checks only read their record and keep no state. The field
+ * tables decide what travels: a member missing from its table is neither written nor read.
  */
 #include "pkg/ds/deploy.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "pkg/ds/detail/nanoseconds.h"
 
 namespace zelk::ds {
 
+namespace {
+
+// The (file, version) pairs of a file list in ascending order, repeats kept: two lists hold the
+// same pairs equally often exactly when their results are equal.
+std::vector<UniqID> sortedPairs(std::span<const FileVersion> files) {
+  std::vector<UniqID> pairs;
+  pairs.reserve(files.size());
+  for (const FileVersion& f : files) pairs.push_back({f.fileId, f.version});
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+}  // namespace
+
 bool DeployLog::MatchesFiles(const FileVersion& main, std::span<const FileVersion> given) const {
   // Name, source and checksum take no part; versions compare as plain numbers, so a request's -1
   // for the latest is not resolved here.
   if (mainZEM.fileId != main.fileId || mainZEM.version != main.version) return false;
-  // The search below runs only from given to logged, so without this test a subset of the logged
-  // includes would match.
+  // Lists of different lengths never match; this only spares copying and sorting them.
   if (includes.size() != given.size()) return false;
-  // Looking up pairs makes order irrelevant: logged (4,2), (7,1) matches given (7,1), (4,2), but
-  // not (7,3), (4,2). Two empty lists match.
-  std::set<UniqID> logged;
-  for (const FileVersion& f : includes) logged.insert({f.fileId, f.version});
-  return std::all_of(given.begin(), given.end(), [&](const FileVersion& f) {
-    return logged.count({f.fileId, f.version}) > 0;
-  });
+  // Sorting makes order irrelevant and keeps repeats: logged (4,2), (7,1) matches given (7,1),
+  // (4,2), but neither (7,3), (4,2) nor (4,2), (4,2). Two empty lists match.
+  return sortedPairs(includes) == sortedPairs(given);
 }
 
 bool ZEMDeploy::HasCertificates() const {
